A utilisation just above 1 prints as "η = 1,000 > 1", so the number contradicts the verdict beside it. A failing η should always read above 1 in the text, erring on the safe side, still with three decimals and with the pass/fail verdict unchanged.

tekst_eta prints two things that come from different values. The number is eta rounded to three decimals by formatuj_staloprzecinkowo, while the verdict compares the unrounded eta with 1. When eta lies just above 1, the rounding removes the excess and the comparison still sees it. For eta = 1.0004 the present text is "η = 1,000 > 1". The verdict is right, but the number gives the reader no sign of why the section fails. The window also shows this text, so the contradiction appears there too.

The verdict has to stay on the unrounded value. Comparing the rounded number instead would make the text consistent, but it would pass a section whose utilisation exceeds 1. Printing more decimals until the excess shows is the other candidate. However, the declaration of tekst_eta promises three decimals, and an eta one rounding step above 1 would need sixteen. I prefer to raise the printed number to 1.001, the smallest three-decimal value above 1, whenever eta is above 1 but below 1.001. This overstates eta by less than 0.001, on the safe side, and keeps the text at its present length.

With this rule 1.0004 gives "η = 1,001 > 1". An eta of 1.0007 already rounds to 1,001 and keeps its text. An eta of exactly 1 is not raised and still gives "η = 1,000 <= 1". An eta of 0.9996 also gives "η = 1,000 <= 1", which is consistent because the check passes. From 1.001 upwards the value goes to the formatter unaltered, and so does a NaN, because the condition eta > 1 is false for it.

A test should pin 1, 1.0004, 1.001 and the next double above 1, because the last of these is the hardest case for the rounding. The raised value serves the printed text only, so the stored eta is unaffected. The report probably formats eta by its own route, and whether it can show the same contradiction still has to be checked separately.

@@ -9,6 +9,21 @@
 #include "analysis/format.h"
 
 namespace kolvan {
+
+namespace {
+
+// The smallest number above 1 that three decimals can show.
+constexpr double eta_tuz_ponad_1 = 1.001;
+
+// The η to print with three decimals. A failing η below 1.001 is raised to
+// 1.001: rounded to nearest it could read "1,000" beside "> 1". Every other
+// value is printed as it is.
+double eta_do_druku(double eta)
+{
+    return eta > 1 && eta < eta_tuz_ponad_1 ? eta_tuz_ponad_1 : eta;
+}
+
+}  // namespace
 
 std::string tytul_nosnosci(TJezyk jezyk)
 {
@@ -52,8 +67,9 @@
 
 std::string tekst_eta(double eta)
 {
-    // η exactly 1 passes and prints "<= 1".
-    return "η = " + formatuj_staloprzecinkowo(eta, 0, 3) +
+    // η exactly 1 passes and prints "<= 1". The verdict compares η itself,
+    // not the printed number.
+    return "η = " + formatuj_staloprzecinkowo(eta_do_druku(eta), 0, 3) +
            (eta <= 1 ? " <= 1" : " > 1");
 }
 
